A file that the user saves can be hard to find again. When the name is typed without the extension of the file type chosen in the save dialog, the file is stored without it, so a dialog filtered to that type does not list it. Also, if the system names a Documents folder that does not exist, the file dialogs are still told to start there.

Saved names should end in the chosen type's extension. A type that accepts any name keeps the name as typed. No existing file may be replaced without the user being asked about that file. The dialogs should start in the home folder when Documents is missing.

save_file currently hands the start folder, the suggested name and the filter to QFileDialog::getSaveFileName and returns whatever comes back. The static function is given no default extension, so nothing in this code makes sure that the name fits the type the user picked. Some platform dialogs probably complete the name themselves, but Qt's own dialog does not, so the result depends on the desktop.

Take a filter such as "Settings (*.json);;Other (*.*)" and a user who clears the suggested name and types "roof". If the dialog returns /home/user/Documents/roof, save_file returns exactly that path today. A later open dialog that filters on *.json then hides the file, and the user has reason to think that saving failed. With the new code the same input gives /home/user/Documents/roof.json.

The start folder has a related weakness. start_folder falls back to the home folder only when writableLocation returns an empty text. Qt documents that this function may return a folder that does not exist, for example on a fresh account. The dialog then receives a start path it cannot show and has to choose another folder, possibly the one the program was started from, which is what the comment on start_folder says should not happen. If /home/user/Documents is missing, start_folder returns that path today and will return /home/user. I test with QFileInfo::isDir rather than mere existence, because a plain file of that name is no use as a start folder either.

The obvious tool for the extension is QFileDialog::setDefaultSuffix on a dialog object. It only helps names that have no extension at all, and Qt takes any dot in the name as the start of one. "roof 2.5" would therefore stay as it is, although 2.5 is part of the name and not a file type. Dates and version numbers in names make this an ordinary case, so the default suffix alone is not enough. I compare the name with the patterns of the chosen filter instead.

getSaveFileName can report the chosen filter through its selectedFilter argument, so the static call can stay. patterns_of takes the text between the last pair of brackets and splits it at spaces. Using the last pair matters because a translated type name may contain brackets of its own. If a platform reports no filter, or one without brackets, the list is empty and the path is returned unchanged, which is today's behaviour.

QDir::match decides whether the name already fits. It compares without regard to case, so "ROOF.JSON" passes under *.json and does not become "ROOF.JSON.json". It also accepts any pattern of the filter, so a type with two extensions keeps whichever one the user typed. Only a name that fits none of them receives the extension of the first pattern.

The catch-all type needs care. "*.*" does not match a name without a dot, so "roof" under "Other (*.*)" reaches the next step, where extension_of has to recognise that the pattern stands for no single extension. It returns an empty text for anything that does not start with "*." or that still holds a wildcard after the dot, and with_extension then leaves the path alone. That keeps a way to store a file under exactly the name typed.

One result may surprise at first: "roof.txt" under *.json becomes "roof.txt.json". I could treat a familiar extension as a deliberate choice, but the code has no sound way to tell .txt from the .5 in "roof 2.5". The chosen type is the clearer statement of what the user wants, and the catch-all type serves the other case. A name that ends in a dot loses that dot first, so "roof." gives "roof.json" and not "roof..json".

Completing the name afterwards creates a new danger. The dialog asks before it replaces a file, but it asks about the path it returns. If the user types "roof" and roof.json already exists, the dialog finds no file called roof and asks nothing. Returning the completed path right away would let the caller overwrite roof.json silently, which is worse than the missing extension.

I therefore show the dialog again when the completed path differs from the returned one and already exists, this time with the completed path as its start. The user sees the real name, and pressing Save makes the dialog ask its usual question about the right file. The inherited question() could ask instead, but that would need a new text in every language next to a question that the dialog already has. The second round ends in the normal way: a name that now fits is returned as it is, and a cancel gives the empty text. Because chosen_filter is passed in again, the type the user picked stays selected.

For callers the contract stays as declared: the chosen path, or the empty text on cancel. The settings and report actions both go through save_file, so both gain from this without any change of their own. Should one of them already add an extension, it will probably find it present and do nothing, but that is worth checking. open_file takes its folder from start_folder as well, as the header promises, so it follows the corrected start folder.

Tests that install their own dialogs bypass this code, so coverage has to drive the real save_file with Qt's own dialog. I would pin down "roof", "roof 2.5", "roof." and "ROOF.JSON" under *.json, and "roof" under *.*. One more case should have roof.json on disk and check that the dialog comes back with that name, and that cancelling there returns the empty text. The start folder needs a case with a home folder that has no Documents in it.

@@ -2,7 +2,8 @@
  * Asks the user for files and for the report's header, and opens folders on the desktop. Callers
  * reach these dialogs through settings_dialogs(), which returns the installed set or a built-in
  * one made on the first call. Both file dialogs begin in start_folder(), and report_header() runs
- * a ReportHeaderDialog and hands back its fields.
+ * a ReportHeaderDialog and hands back its fields. save_file() gives a name that does not fit the
+ * chosen file type that type's extension, so the file is listed when the user looks for it again.
  */
 #include "gui/settings_files/settings_dialogs.h"
 
@@ -11,16 +12,52 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include "gui/settings_files/open_settings_dialog.h"
 
 namespace {
+
+// The patterns of one file type in Qt's form: "*.a" and "*.b" for "Name (*.a *.b)". Empty when it
+// names none.
+QStringList patterns_of(const QString& filter) {
+    // The last brackets hold the patterns; the type's name may have brackets of its own.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QString inside = filter.mid(open + 1, close - open - 1).simplified();
+    return inside.isEmpty() ? QStringList() : inside.split(' ');
+}
+
+// The one extension a pattern stands for, with its dot: ".a" for "*.a". Empty for a pattern that
+// takes several, such as "*.*" or "*".
+QString extension_of(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(1);
+    const bool has_wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return extension.size() > 1 && !has_wildcard ? extension : QString();
+}
+
+// The path unchanged when its name fits the file type or the type has no extension of its own;
+// otherwise with the type's first extension. A dot inside the name ("roof 2.5") is no extension.
+QString with_extension(const QString& path, const QString& filter) {
+    const QStringList patterns = patterns_of(filter);
+    // match ignores case, so "ROOF.A" fits "*.a".
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    const QString extension = extension_of(patterns.first());
+    if (extension.isEmpty()) return path;
+    QString completed = path;
+    // "roof." gets one dot, not two.
+    if (completed.endsWith('.')) completed.chop(1);
+    return completed + extension;
+}
 
 // Returns a reference to the pointer itself, so set_settings_dialogs can assign through it.
 SettingsDialogs*& installed() {
@@ -31,9 +68,11 @@
 // Settings files and reports start in the user's Documents folder, not in
 // whatever folder the program was started from.
 QString start_folder() {
-    // The location is empty when the system names none; the home folder then takes its place.
+    // The location is empty when the system names none, and the folder it names may not exist; the
+    // home folder takes its place in both cases.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    const bool usable = !documents.isEmpty() && QFileInfo(documents).isDir();
+    return usable ? documents : QDir::homePath();
 }
 
 }  // namespace
@@ -42,7 +81,18 @@
                                    const QString& filter) {
     // filePath joins the folder and the suggested name; an absolute suggestion would be used
     // unchanged.
-    return QFileDialog::getSaveFileName(parent, title, QDir(start_folder()).filePath(suggested), filter);
+    QString start = QDir(start_folder()).filePath(suggested);
+    // Kept between rounds, so the dialog comes back with the type the user picked.
+    QString chosen_filter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen_filter);
+        if (path.isEmpty()) return path;
+        const QString completed = with_extension(path, chosen_filter);
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        // The dialog asks before it replaces the file it returns, and the completed name is another
+        // file. Shown again with that name, it asks about the right one.
+        start = completed;
+    }
 }
 
 QString SettingsDialogs::open_file(QWidget* parent, const QString& title, const QString& filter) {
